The read-only state and the rows in the board view can belong to the wrong board. Once a board has been found read-only, its "(読み取り専用)" mark and disabled state stay after the file becomes writable again. Switching to a missing or unusable board keeps the previous board's state. If the selection moves while a board is being read, the old board's rows and mark land under the new selection. Rows, mark and state should follow the selected board and its file. readOnlyChanged should fire once per board shown, ahead of taken, and also when a board shows no rows.

The read-only handling in fill only works in one direction. When read.readOnly is true, it sets readOnly on each table entry with that path, appends the mark to the group box item and sets m_currentReadOnly. When read.readOnly is false, the whole block is skipped. Nothing there resets an entry, so a file that becomes writable again is still treated as read-only.

An example shows it. Take a group "Sales" whose entry has readOnly true and whose item reads "Sales(読み取り専用)", and suppose the file's attribute is then lifted. The next read gives read.readOnly false and the block does nothing. The end of take then copies the entry's old true into m_currentReadOnly and emits readOnlyChanged(true). With the new lines the entry becomes false, the item reads "Sales" again and the signal carries false.

This matters beyond the label. The main window enables mnuHokaSet only when currentReadOnly() is false and a board is chosen. A stale true therefore keeps the user away from a board that could be written.

The second problem is in the early exits of take. The branch for a path that is not usable and the branch for a missing board file both empty the grid, clear shownPath and return. Neither touches m_currentReadOnly. If the board shown before was read-only, currentReadOnly() still answers true for the board now selected, whatever that board's own entry says.

The third problem is timing. The window's timers go on while the worker reads the share, and the existing comment says that the board list may be read again meanwhile. The row count is already assigned by path for that reason. The rest is not: fill receives the path that was asked for, while the mark goes to m_groups.currentIndex(), which may name another board by then.

Suppose item 0 is board A, item 1 is board B, and the selection moves from 0 to 1 while A is read and found read-only. Today fill puts A's rows in the grid, sets shownPath to A and appends the mark to item 1, which is B. With the new lines the mark goes to item 0, and B is read and shown instead.

For the moved selection I compare the selected entry's path with path once the answer is in, and call take(false) when they differ. Merely returning would be shorter, but takeBoardRead has by then taken A's result into the row table, and nothing guarantees that B was read during the wait. Reading again puts the row table and the grid on the same board. Passing false is right because a heartbeat that was asked for has already been written in the first look.

The check also asks hasBoard(). If the new choice leaves no board at all, selectedBoardIndex() still returns some index, so a path comparison alone could match a board that is no longer shown. In that case take(false) returns at once and the grid is not filled. The check comes after reportOutages, because a place that has just gone away is told only once and that report must not be lost with the dropped rows. m_forceRedraw is not reset on this path, so a pending redraw still applies to the board read next.

To find the right item, the new noteReadOnly walks the table and counts shown entries, which is how selectedBoardIndex() maps an item to an entry. Every shown entry with the path gets the mark, so a board listed under two groups is marked in both, where today only the current item is. The bound against groups.count() keeps the walk inside the box should the table and the box differ for a moment.

Taking the mark off needs care with the text. A group may be called something that itself ends in "(読み取り専用)", and chopping that would damage its name. withReadOnlyMark therefore leaves the text alone when it equals e.groupName. In the other direction it appends only when the text does not already end with the mark, as the present code does.

Not every read may clear the flag. A missing file or a damaged one does not reliably say that the attribute is gone, so noteReadOnly acts only when the status is Ok or read.readOnly is set. The second half keeps today's behaviour for a damaged read that does report the attribute. When the share is away and the same board is still in view, take returns before the new call, so the state stays with the rows it belongs to.

The signal changes slightly. A read-only board currently emits readOnlyChanged twice per switch, once inside fill and once at the end of take. Now fill emits it once for either value, before taken(), so a slot on taken() that asks currentReadOnly() gets the state of the board just taken. The two exits without rows emit it as well. A slot that simply sets a control from the value should not mind; any slot relying on the order of the two signals for a writable board still has to be checked.

Keeping this in the source file is deliberate. The marking needs only the table, the group box, the path and the read outcome, so free functions in an unnamed namespace are enough. The short lambda in take covers the two exits that never reach fill, and it looks the selected entry up when called, because the unusable branch may wait in beat() first.

Tests should pin down four cases. A board made read-only and then writable loses the mark, and currentReadOnly() turns false at the next switch. Going from a read-only board to one whose file is missing gives false. A selection moved during a read leaves the grid on the new board, with the mark on the old board's item only. A group whose own name ends with the mark keeps its name when its file is writable.

@@ -15,6 +15,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the group box shows after the name of a board whose file is read-only.
+const QString kReadOnlyMark = QStringLiteral("(読み取り専用)");
+
+// The text of a group box item with the mark put on or taken off. A group
+// whose own name ends like the mark keeps that name whole.
+QString withReadOnlyMark(const QString& text, const QString& groupName, bool readOnly)
+{
+    const bool ends = text.endsWith(kReadOnlyMark);
+    if (readOnly)
+        return ends ? text : text + kReadOnlyMark;
+    if (ends && text != groupName)
+        return text.chopped(kReadOnlyMark.size());
+    return text;
+}
+
+// Notes whether the file of the board at path is read-only, as read found it:
+// in each board table entry of that path and on the group box items of those
+// entries, whichever item is selected now. Only a board that was read tells
+// that the attribute is gone: one that is missing or damaged keeps its mark.
+void noteReadOnly(BoardState& board, QComboBox& groups, const QString& path, const BoardReadOutcome& read)
+{
+    if (read.status != BoardReadOutcome::Ok && !read.readOnly)
+        return;
+    int item = -1; // of the entry looked at: the items are the shown entries in order
+    for (BoardEntry& e : board.entries) {
+        if (e.shown)
+            ++item;
+        if (e.number == 0 || e.path != path)
+            continue;
+        e.readOnly = read.readOnly;
+        if (!e.shown || item >= groups.count())
+            continue;
+        const QString text = groups.itemText(item);
+        const QString marked = withReadOnlyMark(text, e.groupName, read.readOnly);
+        if (marked != text)
+            groups.setItemText(item, marked);
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(AppContext& ctx, QComboBox& groups, BoardGrid& grid, QLabel& status, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_groups(groups), m_grid(grid), m_status(status), m_presence(ctx)
@@ -142,6 +185,12 @@
     const int index = selectedBoardIndex();
     const QString path = board.entries[std::size_t(index)].path;
     board.currentPath = path;
+    // For the ends that show no rows (fill tells it for the others): the state
+    // of the board shown before must not stay for the one selected now.
+    const auto tellReadOnly = [this, &board] {
+        m_currentReadOnly = board.entries[std::size_t(selectedBoardIndex())].readOnly;
+        Q_EMIT readOnlyChanged(m_currentReadOnly);
+    };
     if (!board.usable(path)) {
         // A path of the board list this copy does not use: nothing there is
         // looked at, not even its heartbeats; the board choice says why.
@@ -152,6 +201,7 @@
         m_grid.setRowCount(0);
         board.shownPath.clear();
         applyMarks();
+        tellReadOnly();
         return;
     }
     struct Look {
@@ -186,6 +236,14 @@
         if (e.number != 0 && e.path == path)
             e.rowCount = rowCount;
     reportOutages(look.gone);
+    if (!hasBoard() || board.entries[std::size_t(selectedBoardIndex())].path != path) {
+        // The selection went to another board meanwhile: what was read is
+        // noted for its own board, but its rows are not shown under the other
+        // one. That one is read instead (none, when no board is chosen now).
+        noteReadOnly(board, m_groups, path, look.read);
+        take(false);
+        return;
+    }
     if (look.read.status == BoardReadOutcome::Missing) {
         // A share that is away keeps the last rows in view (marked in the
         // status line); a board file that is not there shows no rows.
@@ -197,28 +255,21 @@
         board.shownPath.clear();
         m_shownBytes.clear();
         applyMarks();
+        tellReadOnly();
         return;
     }
     fill(path, look.read, m_forceRedraw);
     m_forceRedraw = false;
+}
+
+void BoardView::fill(const QString& path, const BoardReadOutcome& read, bool force)
+{
+    BoardState& board = m_ctx.board();
+    // Told before taken(), so that whoever hears that finds the state of the
+    // board just read.
+    noteReadOnly(board, m_groups, path, read);
     m_currentReadOnly = board.entries[std::size_t(selectedBoardIndex())].readOnly;
     Q_EMIT readOnlyChanged(m_currentReadOnly);
-}
-
-void BoardView::fill(const QString& path, const BoardReadOutcome& read, bool force)
-{
-    BoardState& board = m_ctx.board();
-    if (read.readOnly) {
-        for (BoardEntry& e : board.entries)
-            if (e.number != 0 && e.path == path)
-                e.readOnly = true;
-        const int cur = m_groups.currentIndex();
-        const QString mark = QStringLiteral("(読み取り専用)");
-        if (cur >= 0 && !m_groups.itemText(cur).endsWith(mark))
-            m_groups.setItemText(cur, m_groups.itemText(cur) + mark);
-        m_currentReadOnly = true;
-        Q_EMIT readOnlyChanged(true);
-    }
 
     if (!force && path == board.shownPath && read.bytes == m_shownBytes) {
         Q_EMIT taken();
